When a control's canvas is already bound for one paint and a second paint of the same control begins before the first has ended, the outer painter is left with nothing to draw on. The inner CanvasEndPaint clears the canvas handle, and the inner paint has also overwritten the canvas font and possibly its pen, brush and copy mode. Whatever the outer painter still draws is lost. Paints of a control's canvas should nest: after the inner one ends, the outer one should continue with its own device context and drawing settings. Paints that do not nest should behave as they do now.

CanvasBeginPaint binds a canvas with SetHandle(DC) and copies the control's font into the canvas font. CanvasEndPaint calls DeselectObjects and then SetHandle(nullptr). Neither function looks at whether the canvas already carries a paint. That is fine as long as paints of one control follow each other, because each begin finds a free canvas and each end leaves it free.

It breaks when a paint begins inside another on the same canvas. A control keeps one canvas for its whole life, and a graphic control takes the context for a paint from the WParam of the message. So a handler that runs during a paint and performs a paint message on its own control, for example to render itself into a bitmap, reaches CanvasBeginPaint a second time with another HDC. A Repaint or a message loop inside a paint handler probably leads to the same place.

Take an outer paint on context A whose painter sets the pen to clRed with width 3 and the canvas font color to clRed. A nested paint then begins on context B, and its painter sets the pen to clBlack with width 1. With the present lines, the inner end leaves the canvas with a null handle, a black pen of width 1 and the control's font. A LineTo from the outer painter then has no context at all, so the rest of the outer picture is missing.

With the new lines, the same sequence ends differently. The inner end still unbinds B, but the canvas is then bound to A again, the pen is clRed with width 3 and the font color is clRed. The outer painter's LineTo reaches A with the settings it chose. When the outer paint ends, the handle becomes nullptr exactly as before.

The smallest fix would be for CanvasEndPaint to put back the previous handle and nothing else. I reject that because the font is overwritten by every begin, so the outer text would silently change its look. Pen, brush and copy mode are also part of what a painter sets up once and then relies on. An outer painter that gets its context back with foreign settings draws wrongly instead of not at all, which is harder to notice.

The state needs a home. CanvasBeginPaint and CanvasEndPaint are free functions with fixed signatures, and their callers should not have to carry a token from one to the other. A static table keyed by canvas pointer would work, but an entry could outlive its canvas and later match a new one at the same address. I prefer a TCanvas descendant, TNestingCanvas, which CreateControlCanvas makes and which holds the suspended paints itself. The return type stays std::shared_ptr<TCanvas>, so the controls and the forms that store it need no change.

Both paint functions find the descendant with dynamic_cast. A canvas that comes from somewhere else fails the cast and gets the behavior of today, including the cleared handle. I keep that path because the functions accept any TCanvas, although the controls and forms take theirs from CreateControlCanvas.

Whether a paint is nested is decided by the FPainting flag and not by HandleAllocated. A canvas may have received a handle from outside before any paint, and today that handle is gone after CanvasEndPaint. If I treated any existing handle as an outer paint, that outcome would change. With the flag, only a begin that follows another begin without an end counts as nested. An end without a begin finds an empty FOuter and just leaves the flag false.

The suspended settings live in TOuterPaint, filled through Assign. Copying a TPen, TBrush or TFont object directly would be wrong, since each keeps a raw GDI handle as a member and two objects would then hold the same one. For the same reason the records sit behind std::unique_ptr, so that a growing vector moves pointers and leaves the drawing objects where they are.

The inner paint may also use the same context as the outer one. In that case the current position, the clip region, the origins and the text colors belong to the HDC and not to the canvas, so restoring the canvas alone is not enough. SuspendPaint therefore calls SaveDC on the outer context, and ResumePaint calls RestoreDC with that level. If the outer painter has moved to (10, 10) and the nested one leaves the position at (50, 50) on the same context, the outer LineTo still starts from (10, 10). With two different contexts the pair simply has nothing to undo.

The order inside SuspendPaint matters. DeselectObjects has to run before SaveDC, otherwise the saved state would refer to the canvas's pen, brush and font while the inner painter changes them and their handles are remade. On the way back, RestoreDC runs before SetHandle, so the canvas is bound to a context that is already in its old state. Since the canvas selects its objects again before each drawing call, the outer painter does not notice that they were taken out. A null outer context is skipped, because there is nothing to save.

What a nested paint starts with is unchanged: it gets the control's font from CanvasBeginPaint and finds the pen, brush and copy mode as the outer painter left them. Resetting those would be a separate decision, because they already carry over from one paint to the next. Deeper nesting needs no special treatment, since FOuter is a stack and each end resumes the paint directly below it.

One rule becomes stricter. If a caller skips CanvasEndPaint after an exception, the next begin now looks nested, and its end binds the canvas to the stale context again, where today that end would clear the handle. The file already requires the end call after an exception, so I rely on it, but it has to be checked that the callers in the controls and the forms do end the paint on that path.

A test should open a paint on one memory context, change pen, font and copy mode, nest a paint on a second context that changes them too, and check that CanvasHandle answers the first context with the first settings after the inner end. It should repeat this with the same context for both paints and check the pen position, and go three levels deep once. It should also pin that a single paint still ends with CanvasHandle answering nullptr, and that a handle set before a lone paint is still cleared by its end.

@@ -2,13 +2,18 @@
  * Gives controls what they need for drawing: fonts that report their changes, canvases bound to a
  * device context for the length of a paint, and small fills and glyphs made with plain GDI. A
  * paint runs from CanvasBeginPaint to CanvasEndPaint, and the second call is needed after an
- * exception too, or the canvas keeps a context that is no longer valid. The rest describes TFont
- * to the property system: tables turn charset numbers into names and back, and FontClassInfo
- * registers the class before DefineFontProperty publishes the font of a control.
+ * exception too, or the canvas keeps a context that is no longer valid. Paints of one control may
+ * nest: the inner paint takes the canvas over, and its end gives the outer paint the context, the
+ * drawing objects and the copy mode back. Each begin needs its own end for that. The rest
+ * describes TFont to the property system: tables turn charset numbers into names and back, and
+ * FontClassInfo registers the class before DefineFontProperty publishes the font of a control.
  */
 #include "platform/vcl/controlgdi.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/dc.h"
@@ -23,6 +28,71 @@
 
 // [SECTION] Fonts and canvases of controls
 
+namespace {
+// What an open paint had set up when a nested paint took its canvas over. The drawing objects are
+// filled with Assign, since each of them must keep a GDI handle of its own.
+struct TOuterPaint {
+  HDC DC = nullptr;
+  Integer SavedDC = 0;  // the level SaveDC answered, 0 when nothing was saved
+  TPen Pen;
+  TBrush Brush;
+  TFont Font;
+  TCopyMode CopyMode = cmSrcCopy;
+};
+
+// The canvas of a control. It knows whether a paint is open on it, so that a paint which begins
+// inside another one can hand the canvas back as it found it.
+class TNestingCanvas : public TCanvas {
+ public:
+  // Comes before the canvas is bound to the context of the paint that begins.
+  void OpenPaint() {
+    if (FPainting) {
+      FOuter.push_back(std::make_unique<TOuterPaint>());
+      SuspendPaint(*FOuter.back());
+    }
+    FPainting = true;
+  }
+
+  // Comes after the canvas has let go of the context of the paint that ends.
+  void ClosePaint() {
+    if (FOuter.empty()) {
+      FPainting = false;
+      return;
+    }
+    std::unique_ptr<TOuterPaint> outer = std::move(FOuter.back());
+    FOuter.pop_back();
+    ResumePaint(*outer);
+  }
+
+ private:
+  void SuspendPaint(TOuterPaint& Outer) {
+    Outer.Pen.Assign(*Pen());
+    Outer.Brush.Assign(*Brush());
+    Outer.Font.Assign(*Font());
+    Outer.CopyMode = CopyMode();
+    // The canvas's objects leave the context before it is saved: the nested painter may change
+    // them, and the saved state must not refer to a handle that is gone by then.
+    DeselectObjects();
+    Outer.DC = CanvasHandle(this);
+    // Both paints may use the same context, so its position, clip region and colors are kept too.
+    if (Outer.DC) Outer.SavedDC = SaveDC(Outer.DC);
+  }
+
+  void ResumePaint(const TOuterPaint& Outer) {
+    if (Outer.SavedDC > 0) RestoreDC(Outer.DC, Outer.SavedDC);
+    // The objects are selected again by the next drawing call of the outer painter.
+    SetHandle(Outer.DC);
+    Pen()->Assign(Outer.Pen);
+    Brush()->Assign(Outer.Brush);
+    Font()->Assign(Outer.Font);
+    SetCopyMode(Outer.CopyMode);
+  }
+
+  bool FPainting = false;
+  std::vector<std::unique_ptr<TOuterPaint>> FOuter;  // the suspended paints, the innermost last
+};
+}  // namespace
+
 std::shared_ptr<TFont> CreateControlFont(std::function<void()> OnChange) {
   auto f = std::make_shared<TFont>();
   // The callback lives as long as the font, so whatever it captures must live as long too. An
@@ -37,9 +107,11 @@
   if (Dest && Source && Dest != Source) Dest->Assign(*Source);
 }
 
-std::shared_ptr<TCanvas> CreateControlCanvas() { return std::make_shared<TCanvas>(); }
+std::shared_ptr<TCanvas> CreateControlCanvas() { return std::make_shared<TNestingCanvas>(); }
 
 void CanvasBeginPaint(TCanvas* Canvas, HDC DC, TFont* Font) {
+  // A canvas made elsewhere does not nest: its handle is replaced here and cleared at the end.
+  if (auto* c = dynamic_cast<TNestingCanvas*>(Canvas)) c->OpenPaint();
   Canvas->SetHandle(DC);
   // The font is copied into the canvas's own font, so a painter that changes the canvas font
   // leaves the control's font alone.
@@ -51,6 +123,8 @@
   // pen, brush or font still selected in a context.
   Canvas->DeselectObjects();
   Canvas->SetHandle(nullptr);
+  // An outer paint, if there is one, gets its context and its drawing settings back.
+  if (auto* c = dynamic_cast<TNestingCanvas*>(Canvas)) c->ClosePaint();
 }
 
 HFONT ControlFontHandle(TControl* Control) {
